The checks of columnsCounted are weaker than its description. It promises names in upper case, sorted and each once, yet the test accepts a list that is out of order, repeats a name or carries a stray lower-case one. Texts with HAVING, SKIP, OFFSET or FETCH should give no names, but no row tries them. The rows that expect no names are also tagged with their whole SQL, and one has an empty tag, so a failure there is hard to identify. Please make the test hold columnsCounted to that description, with short readable tags for those rows.

The columnsCounted slot fetches a row, calls ds::sql::columnsCounted and compares names.has_value() with told. When there is a list, it checks that each name in counted is present and that each name in shown is absent. The comment above those loops admits the consequence: extra names or their order do not fail the row. SqlClauses.h promises more than that, because it says the names come in upper case, sorted, each once. No check in this slot covers that part of the promise.

The gap is easy to show with values. Suppose a row expects TP_SITUACAO and VL_CUSTO, and a faulty columnsCounted returns VL_CUSTO, TP_SITUACAO, VL_CUSTO. Both contains calls succeed today, so the row passes although the list is unsorted and repeats a name. With a check of the form, the expected list becomes TP_SITUACAO, VL_CUSTO, which differs from the answer in length and in its first element, so the row fails. A stray vl_custo beside a correct VL_CUSTO also passes today and fails under the stricter check.

I could compare the whole answer exactly with an expected list. The header argues against it: keywords and aliases come along with the column names, and a reader takes only those that are columns of its tables. An exact list would therefore pin which keywords the helper happens to pass through, which nobody is promised. Membership is the right test for the content, and only the form needs an exact comparison.

For the form, I derive the expected list from the answer itself. The slot upper-cases every returned name, sorts the result, removes duplicates and compares it with what came back. If the answer is already upper case, sorted and free of repeats, this changes nothing and QCOMPARE succeeds. Any departure shows up as a difference, and one comparison covers all three properties. The calls are plain QString and QStringList members, so no further include is needed.

The comparison belongs after the early return for an empty optional, because there is no list to examine in that case. I put it before the membership loops. QCOMPARE leaves the slot when it fails, so a malformed list is reported as malformed, and not as a name left out merely because it came back in lower case. The comment about membership has to change as well, since the order of the names now matters.

The data should also exercise the form, because a check is only as good as the texts it sees. The told rows beside the places I touch are written in upper case, so a helper that simply copied words from the text would satisfy the upper-case rule on them. I want a row in lower case whose condition uses tp_situacao and whose order uses vl_custo. It expects TP_SITUACAO and VL_CUSTO among the names, and CD_PRODUTO and TX_DESCRICAO, which are only shown, not among them.

A second row targets order and repetition. Its text mentions VL_CUSTO twice in the condition and once more in ORDER BY, with TP_SITUACAO after the first two. In the order of the text VL_CUSTO comes first, while alphabetically TP_SITUACAO does. A helper that collected names as it met them would return the wrong order, and one that did not merge them would repeat VL_CUSTO. CD_PRODUTO is only shown there, so it must stay out.

The optional result draws a distinction that deserves a row of its own. A plain SELECT of two columns, with no condition and no order, can still be told: the answer has a value, and neither shown column is in it. That differs from having no value, which means the names cannot be determined. The row sets told to true, leaves counted empty and puts both columns in shown, so a helper that gave up for want of a condition would fail it.

On the side where nothing is told, the header names DISTINCT, GROUP BY, HAVING, UNION, FIRST, SKIP, ROWS, FETCH, OFFSET and window functions. The present loop has texts for DISTINCT, GROUP BY, FIRST, ROWS, UNION and ROW_NUMBER, but none for HAVING, SKIP, OFFSET or FETCH. The wording of the last two matters. OFFSET 10 ROWS would also contain ROWS, and FETCH FIRST would also contain FIRST, so either text could pass because of the other word. I use OFFSET 1 ROW and FETCH NEXT 1 ROW ONLY, which contain neither of those words. Likewise, the HAVING text has no GROUP BY.

The same loop uses the SQL itself as the row tag. For SELECT DISTINCT TX_LOCALIZACAO FROM DWQ_PRODUTOS the tag is that whole statement, and for the empty text the tag is an empty string, so a failure there carries no row name at all. Short tags such as "distinct rows" and "empty text" solve this. I considered keeping the loop over pairs of tag and text, but separate newRow calls match the rows just above and leave room for comments. Anyone who selects one of these rows by its old tag has to use the new one.

The comment over that loop is also too narrow. It says the rows depend on what is shown or on how many there are, but the quoted name, the UPDATE and the empty text are there because the text cannot be read as a SELECT. I split the rows into two groups with a comment for each. All eleven present texts stay, each with told set to false and both lists empty. The description at the top of the file gains the form of the names and the unreadable texts.

Everything I expect follows from the header's description, so these checks should hold with the helper as it stands, though the whole test still has to be run to confirm it. The lower-case row leans most on an assumption, namely that keywords are recognised in any case. That is probably so, since the header speaks of upper-case names without restricting the text.

@@ -4,8 +4,9 @@
  * and in what order. Each check is data-driven: a _data slot fills rows of SQL with their expected
  * results, and the slot of the same name fetches each row and compares. tablesRead is expected to
  * return upper-case, alphabetically sorted names with no duplicates, and an empty list for any
- * text it cannot read completely. columnsCounted is expected to return no value at all where rows
- * depend on what is shown or on how many there are.
+ * text it cannot read completely. columnsCounted is expected to return its names in the same form,
+ * upper-case, sorted and each once, and no value at all where rows depend on what is shown or on
+ * how many there are, or where the text cannot be read.
  */
 #include "dataset/SqlClauses.h"
 
@@ -150,6 +151,11 @@
         // WHERE columns decide which rows come back, so they are counted.
         QTest::newRow("active products") << "SELECT * FROM DWQ_PRODUTOS WHERE TP_SITUACAO = 'A'" << true
                                          << QStringList{"TP_SITUACAO"} << QStringList{};
+        // The names of a lower-case text are told in upper case, and its merely shown columns are
+        // left out as in any other text.
+        QTest::newRow("lower-case text")
+            << "select p.cd_produto, p.tx_descricao from dwq_produtos p where p.tp_situacao = 'A' order by p.vl_custo"
+            << true << QStringList{"TP_SITUACAO", "VL_CUSTO"} << QStringList{"CD_PRODUTO", "TX_DESCRICAO"};
         // Columns in ON, WHERE and ORDER BY are counted, while the joined table's merely shown
         // columns are left out.
         QTest::newRow("a count's lines with their products")
@@ -167,6 +173,11 @@
         QTest::newRow("a shown column also ordered by")
             << "SELECT CD_PRODUTO, TX_DESCRICAO FROM DWQ_PRODUTOS ORDER BY CD_PRODUTO" << true << QStringList{"CD_PRODUTO"}
             << QStringList{"TX_DESCRICAO"};
+        // A name repeated across the condition and the order is told once, and the names come back
+        // sorted, not in the order of the text.
+        QTest::newRow("a name repeated, out of alphabetical order")
+            << "SELECT CD_PRODUTO FROM DWQ_PRODUTOS WHERE VL_CUSTO > 0 AND VL_CUSTO < 100 AND TP_SITUACAO = 'A' ORDER BY VL_CUSTO"
+            << true << QStringList{"TP_SITUACAO", "VL_CUSTO"} << QStringList{"CD_PRODUTO"};
         // ORDER BY an alias counts the column behind it, and the ON column of the join is counted
         // too.
         QTest::newRow("ordered by an alias of a column")
@@ -181,20 +192,47 @@
         QTest::newRow("a condition in a subquery")
             << "SELECT * FROM DWQ_PRODUTOS WHERE ID_PRODUTO IN (SELECT ID_PRODUTO FROM DWQ_PRODUTOS_ESTOQUES WHERE ID_ESTOQUE = 3)"
             << true << QStringList{"ID_PRODUTO", "ID_ESTOQUE"} << QStringList{};
+        // With no condition and no order the text can still be told: there is a value, and the
+        // shown columns are not in it.
+        QTest::newRow("columns only shown, no condition or order")
+            << "SELECT CD_PRODUTO, VL_CUSTO FROM DWQ_PRODUTOS" << true << QStringList{}
+            << QStringList{"CD_PRODUTO", "VL_CUSTO"};
         // IS DISTINCT FROM is read as a comparison here, so both of its sides are counted.
         QTest::newRow("IS DISTINCT FROM") << "SELECT CD_PRODUTO FROM DWQ_PRODUTOS WHERE TX_DESCRICAO IS DISTINCT FROM CD_PRODUTO"
                                           << true << QStringList{"TX_DESCRICAO", "CD_PRODUTO"} << QStringList{};
-        // The rows depend on what is shown or on how many there are.
-        for (const char *sql : {"SELECT DISTINCT TX_LOCALIZACAO FROM DWQ_PRODUTOS",
-                                "SELECT TX_LOCALIZACAO, COUNT(*) FROM DWQ_PRODUTOS GROUP BY TX_LOCALIZACAO",
-                                "SELECT FIRST 10 * FROM DWQ_PRODUTOS ORDER BY VL_CUSTO",
-                                "SELECT * FROM DWQ_PRODUTOS ROWS 5",
-                                "SELECT CD_PRODUTO FROM DWQ_PRODUTOS UNION SELECT CD_PRODUTO FROM DWQ_PRODUTOS_ESTOQUES",
-                                "SELECT CD_PRODUTO, VL_CUSTO FROM DWQ_PRODUTOS ORDER BY 2",
-                                "SELECT CD_PRODUTO, TX_DESCRICAO FROM DWQ_PRODUTOS ORDER BY CD_PRODUTO, 2",
-                                "SELECT ID_PRODUTO, ROW_NUMBER() OVER (ORDER BY VL_CUSTO) FROM DWQ_PRODUTOS",
-                                "SELECT \"CD_PRODUTO\" FROM DWQ_PRODUTOS", "UPDATE DWQ_PRODUTOS SET VL_CUSTO = 1", ""})
-            QTest::newRow(sql) << QString::fromLatin1(sql) << false << QStringList{} << QStringList{};
+        // The rows depend on what is shown or on how many there are: no value.
+        QTest::newRow("distinct rows")
+            << "SELECT DISTINCT TX_LOCALIZACAO FROM DWQ_PRODUTOS" << false << QStringList{} << QStringList{};
+        QTest::newRow("grouped rows") << "SELECT TX_LOCALIZACAO, COUNT(*) FROM DWQ_PRODUTOS GROUP BY TX_LOCALIZACAO"
+                                      << false << QStringList{} << QStringList{};
+        QTest::newRow("HAVING without groups")
+            << "SELECT COUNT(*) FROM DWQ_PRODUTOS HAVING COUNT(*) > 1" << false << QStringList{} << QStringList{};
+        QTest::newRow("FIRST")
+            << "SELECT FIRST 10 * FROM DWQ_PRODUTOS ORDER BY VL_CUSTO" << false << QStringList{} << QStringList{};
+        QTest::newRow("SKIP")
+            << "SELECT SKIP 10 * FROM DWQ_PRODUTOS ORDER BY VL_CUSTO" << false << QStringList{} << QStringList{};
+        QTest::newRow("ROWS") << "SELECT * FROM DWQ_PRODUTOS ROWS 5" << false << QStringList{} << QStringList{};
+        // ROW and NEXT keep the words ROWS and FIRST out of these two, so that OFFSET and FETCH
+        // are what is recognised.
+        QTest::newRow("OFFSET")
+            << "SELECT * FROM DWQ_PRODUTOS ORDER BY VL_CUSTO OFFSET 1 ROW" << false << QStringList{} << QStringList{};
+        QTest::newRow("FETCH") << "SELECT * FROM DWQ_PRODUTOS ORDER BY VL_CUSTO FETCH NEXT 1 ROW ONLY"
+                               << false << QStringList{} << QStringList{};
+        QTest::newRow("a union") << "SELECT CD_PRODUTO FROM DWQ_PRODUTOS UNION SELECT CD_PRODUTO FROM DWQ_PRODUTOS_ESTOQUES"
+                                 << false << QStringList{} << QStringList{};
+        QTest::newRow("ordered by an item's number")
+            << "SELECT CD_PRODUTO, VL_CUSTO FROM DWQ_PRODUTOS ORDER BY 2" << false << QStringList{} << QStringList{};
+        QTest::newRow("ordered by a name, then a number")
+            << "SELECT CD_PRODUTO, TX_DESCRICAO FROM DWQ_PRODUTOS ORDER BY CD_PRODUTO, 2"
+            << false << QStringList{} << QStringList{};
+        QTest::newRow("a window function")
+            << "SELECT ID_PRODUTO, ROW_NUMBER() OVER (ORDER BY VL_CUSTO) FROM DWQ_PRODUTOS"
+            << false << QStringList{} << QStringList{};
+        // The text cannot be read as a SELECT: no value either.
+        QTest::newRow("a quoted name")
+            << "SELECT \"CD_PRODUTO\" FROM DWQ_PRODUTOS" << false << QStringList{} << QStringList{};
+        QTest::newRow("not a select") << "UPDATE DWQ_PRODUTOS SET VL_CUSTO = 1" << false << QStringList{} << QStringList{};
+        QTest::newRow("empty text") << "" << false << QStringList{} << QStringList{};
     }
 
     void columnsCounted()
@@ -209,8 +247,16 @@
         QCOMPARE(names.has_value(), told);
         if (!names)
             return;
-        // Only membership is checked, so extra names or their order do not fail the row; the
-        // failure message lists every name that was told.
+        // The form is compared exactly: putting the names in upper case, sorting them and dropping
+        // repeats must leave the list as it came.
+        QStringList tidy;
+        for (const QString &name : *names)
+            tidy << name.toUpper();
+        tidy.sort();
+        tidy.removeDuplicates();
+        QCOMPARE(*names, tidy);
+        // Of the names themselves only membership is checked, so extra ones (keywords, aliases) do
+        // not fail the row; the failure message lists every name that was told.
         for (const QString &name : counted)
             QVERIFY2(names->contains(name), qPrintable(name + QStringLiteral(" left out: ") + names->join(QLatin1Char(','))));
         // A merely shown column among the names would let a change to it force a needless recount,
